When a test printer already exists in the prefix, the rig accepts it whatever port it prints to, and still reports success. Its jobs can then go to a port the tests do not expect. Running the rig again should bring an existing printer back to its configured port, and count it as a failure if that is not possible.

For a printer that already exists, `install` takes the early branch: `installed(test.name)` is true, and the result is `test.y_dpi == 0 || set_resolution(test)`. That expression never looks at `test.port`. The port is probably assigned only further down, where the `PRINTER_INFO_2A` for a new printer is filled in. A printer left over with another port therefore keeps it, and for a printer with `y_dpi` 0 the branch returns true without checking anything.

Suppose an existing printer has `y_dpi` 0, its `test.port` is "KORVEL72:", and the prefix holds it on "LPT1:". Today the branch returns true and the printer stays on "LPT1:". With the change, the stored name differs from `test.port`, so the printer is written back with "KORVEL72:", and the result is true only if `SetPrinterA` succeeds. If the printer is already on "KORVEL72:", the comparison matches and nothing is written, so running the rig repeatedly stays harmless.

I could delete the printer and let the creation path add it again, but the comment on this branch says an existing printer is kept, and deleting it would discard its other settings. Reading the level-2 information, replacing only `pPortName` and storing it again is narrower. I clear `pSecurityDescriptor` before the write because the port change has no reason to touch security. The device mode goes back as it was read. The port is handled before the resolution, so `set_resolution` still runs last for printers that need it, and it is skipped when the port cannot be corrected.

A null `pPortName` counts as a mismatch, and a printer that cannot be opened or queried counts as a failure. A rejected `SetPrinterA` prints its error code. A test should create a printer on a wrong port, run the rig and read the port back, then run it once more and expect the same port and success. It still has to be checked that Wine sends later jobs to the port stored this way.

@@ -78,6 +78,30 @@
     return done;
 }
 
+// Points an existing printer at its port from the table; one that is already there is not written.
+bool set_port(const TestPrinter &test) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char *>(test.name), &printer, nullptr))
+        return false;
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::string info_bytes(needed, '\0');
+    auto *info = reinterpret_cast<PRINTER_INFO_2A *>(info_bytes.data());
+    bool done = false;
+    if (GetPrinterA(printer, 2, reinterpret_cast<BYTE *>(info), needed, &needed)) {
+        done = info->pPortName && std::string(info->pPortName) == test.port;
+        if (!done) {
+            info->pPortName = const_cast<char *>(test.port);
+            info->pSecurityDescriptor = nullptr;
+            done = SetPrinterA(printer, 2, reinterpret_cast<BYTE *>(info), 0);
+            if (!done)
+                std::printf("SetPrinter %s: %lu\n", test.name, GetLastError());
+        }
+    }
+    ClosePrinter(printer);
+    return done;
+}
+
 bool install(const TestPrinter &test, const std::string &ppd_folder) {
     char driver_dir[MAX_PATH] = "";
     DWORD needed = 0;
@@ -112,9 +136,9 @@
         std::printf("AddPrinterDriver %s: %lu\n", test.name, GetLastError());
         return false;
     }
-    // An existing printer is kept, but its resolution is set again.
+    // An existing printer is kept, but its port is corrected and its resolution is set again.
     if (installed(test.name))
-        return test.y_dpi == 0 || set_resolution(test);
+        return set_port(test) && (test.y_dpi == 0 || set_resolution(test));
 
     PRINTER_INFO_2A info{};
     info.pPrinterName = const_cast<char *>(test.name);
